The layer slider takes the keyboard focus after every change made on it, yet no key moves a handle from there. Going through a print one layer at a time means aiming at a pixel or clicking a box's small arrows.

With the focus on the slider, Up and Down should move the current handle by one layer, PageUp and PageDown by ten, and Home and End as far as it can go. With Shift, both handles should move together and keep their distance. Pressing the slider should be enough to give it the keyboard. Other keys must pass through unchanged.

The panel already treats the slider as the place where the keyboard belongs. The two slider connections pass `true` to the handlers, and the comment there says that the handler then gives the slider the focus. The comment in `eventFilter` says that a click on a box's arrows leaves the keyboard to the slider as well. The slider does nothing with it, though: `RangeSlider` declares handlers for painting and for the mouse, and none for keys. The panel's filter is installed only on the two spin boxes, so the focus arrives at a widget that ignores it.

This matters because looking for a defect in a sliced file is work done one layer at a time. On a tall print one pixel of the track can stand for several layers, so dragging cannot reach each of them. The arrows in the boxes can, but they are small, and they move only one limit. A thin slab that travels through the model needs both limits to move, which today takes two actions per step.

I put the key handling into the panel's `eventFilter` and install the filter on `m_slider` too. A `keyPressEvent` in `RangeSlider` would be the other obvious home. However, that is a general widget with a horizontal form as well, and paging by ten layers or raising a layer box is this panel's business. The filter is also an override that the class already has, so its interface does not grow.

The keys move the handles with `setUpperValue` and `setLowerValue`, with signals left on. Each move therefore arrives at `sliderUpperValueChanged` or `sliderLowerValueChanged` through the same connections as a drag, with `true` as the second argument. I do not write to the boxes or to `GraphMgr` from the key code, because that would give the panel a second path to keep in step with the first.

`keyLayers` turns a key into a signed number of layers, with upwards positive. Up and Down give 1 and -1. PageUp and PageDown give 10 and -10, which is what a `QSpinBox` does with those keys, so the boxes and the slider agree. Home and End give minus and plus the whole span, and the move then cuts that down to the room there is. Home goes to the low end because Qt's own sliders take it to the minimum.

I take the span from `slideSpan`, which returns at least 1. With a plain difference, a range of 0..0 would make Home and End yield 0, and 0 is my sign for a key that is not ours. Home would then pass on to the parents in an empty range while Up was still swallowed. With `slideSpan`, all six keys are treated alike, and the limits reduce the move to nothing.

Here is an example with the range 0..200, the lower value at 40, the upper at 120 and the upper handle current. Today Up, PageDown and Home on the slider all leave 40 and 120 as they are. With the new code, Up gives an upper value of 121, and PageDown from 120 gives 110. Home from 120 asks for -200, the limits are -80 and 80, and so the upper handle stops at 40, on the lower one. I clamp the distance rather than the target, so a very large range cannot overflow in the addition.

With Shift, the same distance applies to both handles, limited by the room below the lower one and above the upper one. From 40 and 120, Shift+PageUp gives 50 and 130. From 40 and 196 there are only 4 layers left above, so the result is 44 and 200 and the distance of 156 survives. Clamping each handle separately would give 50 and 200 and quietly shrink the slab at the end of the range.

The order of the two writes matters, because the slider keeps a handle from passing the other. Take both values at 30 and Shift+Up. If the lower handle went first, it would be stopped at 30, and the upper one would then go to 31 alone. So `moveBoth` moves the handle that is ahead first: the upper one on the way up, the lower one on the way down. Between the two writes the slab is briefly wider than it was, never inverted.

Each setter also makes its handle the current one, so a move of both would leave whichever came last as current. A user who walks the upper limit, shifts the slab up once and then presses Up again would suddenly be moving the lower limit. I note which handle was current beforehand and set it once more at its new value under a `QSignalBlocker`. That restores the choice without running a handler a third time. When no handle is current I take the lower one, as `currentValue` does.

The user also has to be able to choose the handle. The slider picks one on a mouse press, but the panel moves the focus only when a value changes, so a press without a drag may leave the keyboard elsewhere. A left press on the slider now gives it the focus. I queue this, as the filter already does for the boxes, because the filter runs before the slider has handled the press and `currentHandle` would still be the old one.

The boxes overlap when the handles are close, and `updateUpperPos` and `updateLowerPos` each raise their own box, so the one moved last lies on top. After a Shift move that need not be the box of the current handle. After a key or a press I therefore call the position function of the current handle's box, which puts it on top at the place it already has. In a thin slab, the number one can read is then the one the keys will change.

Keys with Ctrl, Alt or Meta pass through untouched, and so do all keys outside the six. The keypad flag is removed before the comparison, because arrows on a number pad carry it, and on macOS the ordinary arrows do too. I do not claim `ShortcutOverride`, so a window shortcut on one of these keys still wins. Whether some parent relies on plain arrow keys rising from the slider still has to be checked; that seems unlikely. A disabled slider is skipped, since event filters run for disabled widgets as well.

A test should send keys to `slider()` and read the spin boxes along with the slider's values, which shows that the handlers ran. It should pin the single step, the page step, Home stopping at the other handle, and the shortened Shift move at the top of the range. Two equal values moved up and then down cover the order of the writes, and `currentHandle` after a Shift move covers the restored choice. It should also confirm that Ctrl+Up and any key on a disabled panel change nothing.

@@ -2,7 +2,9 @@
  * Keeps the slider, the two layer boxes and GraphMgr's display limits in step. updateHeightRange
  * finds the layer height, the top and the layer count, then sets the ranges. Slider moves, typed
  * numbers and range updates end in sliderUpperValueChanged or sliderLowerValueChanged, which fill
- * the box, send the limit, move the box beside its handle and emit the panel's signal.
+ * the box, send the limit, move the box beside its handle and emit the panel's signal. Keys
+ * pressed on the slider are taken in eventFilter and move the handles with the slider's own
+ * setters, so they go the way of a slider move.
  * Programmatic writes to the boxes, and the slider writes made for a typed number, block signals,
  * or the handlers would call each other in turn. Heights rest on m_layerHeight and m_topHeight, so
  * these must be set before any handler runs.
@@ -16,6 +18,7 @@
 #include "back/Utils.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QSignalBlocker>
@@ -103,6 +106,8 @@
         // Lets eventFilter see the mouse releases on the boxes.
         spin->installEventFilter(this);
     }
+    // And the keys and mouse presses on the slider, which has no keys of its own.
+    m_slider.installEventFilter(this);
     m_upperLabel.setAlignment(Qt::AlignCenter);
     m_lowerLabel.setAlignment(Qt::AlignCenter);
     m_upperBox.setAttribute(Qt::WA_StyledBackground);
@@ -126,8 +131,8 @@
 
 void RangeSliderWgt::connectEvent()
 {
-    // The true marks a change made on the slider itself, after which the handler gives it the
-    // keyboard focus.
+    // The true marks a change made on the slider itself, by mouse or by key, after which the
+    // handler gives it the keyboard focus, so that the next arrow key goes on from there.
     connect(&m_slider, &RangeSlider::upperValueChanged, this, [this](int v) { sliderUpperValueChanged(v, true); });
     connect(&m_slider, &RangeSlider::lowerValueChanged, this, [this](int v) { sliderLowerValueChanged(v, true); });
     connect(&m_upperSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { spinValueChanged(&m_upperSpin); });
@@ -262,6 +267,78 @@
     return span <= 0 ? 1 : span;
 }
 
+// What PageUp and PageDown move by, the same as in a spin box.
+constexpr int pageLayers = 10;
+
+// The layers a key asks to move by, upwards positive; 0 for a key that moves nothing. Home and End
+// ask for the whole range, and the moves below cut that down to the room there is.
+int keyLayers(const RangeSlider& s, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pageLayers;
+    case Qt::Key_PageDown:
+        return -pageLayers;
+    case Qt::Key_Home:
+        return -slideSpan(s);
+    case Qt::Key_End:
+        return slideSpan(s);
+    default:
+        return 0;
+    }
+}
+
+// The first handle carries the upper value. With no current handle the lower one counts, as in
+// RangeSlider::currentValue.
+bool upperIsCurrent(const RangeSlider& s) { return s.currentHandle() == 1; }
+
+// Moves the current handle, at most to the other handle or the end of the range.
+void moveCurrent(RangeSlider& s, int layers)
+{
+    // The distance is limited, not the target, which could overflow in a very large range.
+    const int gap = s.upperValue() - s.lowerValue();
+    if (upperIsCurrent(s)) {
+        const int by = std::clamp(layers, -gap, s.maximum() - s.upperValue());
+        if (by != 0)
+            s.setUpperValue(s.upperValue() + by);
+    } else {
+        const int by = std::clamp(layers, s.minimum() - s.lowerValue(), gap);
+        if (by != 0)
+            s.setLowerValue(s.lowerValue() + by);
+    }
+}
+
+// Moves both handles by the same number of layers. With 40 and 196 in the range 0..200, ten layers
+// up become four, to 44 and 200, so the distance between the handles stays.
+void moveBoth(RangeSlider& s, int layers)
+{
+    const int by = std::clamp(layers, s.minimum() - s.lowerValue(), s.maximum() - s.upperValue());
+    if (by == 0)
+        return;
+    const bool upper = upperIsCurrent(s);
+    const int lowerTo = s.lowerValue() + by;
+    const int upperTo = s.upperValue() + by;
+    // The slider stops a handle at the other one, so the one that is ahead goes first.
+    if (by > 0) {
+        s.setUpperValue(upperTo);
+        s.setLowerValue(lowerTo);
+    } else {
+        s.setLowerValue(lowerTo);
+        s.setUpperValue(upperTo);
+    }
+    // Each setter makes its handle the current one. Setting the former one again brings it back;
+    // its value is the same, so nobody needs to hear of it.
+    const QSignalBlocker block(&s);
+    if (upper)
+        s.setUpperValue(upperTo);
+    else
+        s.setLowerValue(lowerTo);
+}
+
 } // namespace
 
 void RangeSliderWgt::updateUpperPos(int value)
@@ -282,12 +359,50 @@
     const int along = int(float((value - m_slider.minimum()) * track) / float(slideSpan(m_slider)));
     m_lowerBox.move(m_slider.x() - m_lowerBox.width() - 5,
                     m_slider.y() + m_slider.height() - 8 - along - m_lowerBox.height() / 2);
-    // The boxes overlap when the handles are close; the one moved last lies on top.
+    // The boxes overlap when the handles are close; the one moved last lies on top. After a key or
+    // a press on the slider, eventFilter puts the current handle's box there.
     m_lowerBox.raise();
 }
 
 bool RangeSliderWgt::eventFilter(QObject* watched, QEvent* e)
 {
+    // Filters also run for a disabled widget, so that is checked here.
+    if (watched == &m_slider && m_slider.isEnabled()) {
+        // Where the boxes overlap, the readable one is then the one that the keys change.
+        const auto raiseCurrentBox = [this] {
+            if (upperIsCurrent(m_slider))
+                updateUpperPos(m_slider.upperValue());
+            else
+                updateLowerPos(m_slider.lowerValue());
+        };
+        if (e->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(e);
+            const int layers = keyLayers(m_slider, key->key());
+            // Arrows on a number pad, and every arrow on macOS, carry the keypad flag.
+            Qt::KeyboardModifiers mods = key->modifiers();
+            mods.setFlag(Qt::KeypadModifier, false);
+            if (layers != 0 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+                if (mods == Qt::ShiftModifier)
+                    moveBoth(m_slider, layers);
+                else
+                    moveCurrent(m_slider, layers);
+                raiseCurrentBox();
+                // Taken even at the end of the range, so a held key doesn't start to act elsewhere.
+                key->accept();
+                return true;
+            }
+        } else if (e->type() == QEvent::MouseButtonPress &&
+                   static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            // Queued, because the slider picks its current handle only after this filter.
+            QMetaObject::invokeMethod(
+                this,
+                [this, raiseCurrentBox] {
+                    m_slider.setFocus(Qt::MouseFocusReason);
+                    raiseCurrentBox();
+                },
+                Qt::QueuedConnection);
+        }
+    }
     // A click on a box's arrows (its text field takes the clicks on the
     // number) changes the layer as the slider does and leaves the keyboard
     // to the slider: a text cursor left blinking in the box would draw the
